In the post composer, a picture that has been picked stays in the post for good. Tapping its thumbnail offers nothing, so a wrong pick or a wrong order can only be undone by starting the post over.

Tapping a kept picture should offer to remove it, or to move it one place earlier or later where there is a neighbour on that side. It should also be possible to cancel and leave the pictures as they are. The row, the thumbnails and the add button should follow the result. While a send is waiting for its location, a tap on a picture should offer nothing.

The composer draws each entry of m_PhotosArray as a plain ui::ImageView inside m_Cellview. The thumbnail gets a frame and an image and nothing else: no target, no recogniser and no control. The only control among the panel's contents is m_addBtn, which adds more pictures. A user who picks the wrong photo therefore has no way to take it back from the row.

Order has the same problem. The pictures are drawn in array order, and the file's opening comment says each kept picture is uploaded and its address collected, so the order of picking becomes the order of the post. With pictures A, B and C picked in that order, putting C before B today means starting over.

The array is already the single source for what is drawn, and reloadPictures already recomputes m_height, resizes the table and reloads it. Removing or moving a picture is therefore a small change to m_PhotosArray followed by reloadPictures. What is missing is a way for the user to name a picture and an action.

For that I choose an action sheet that opens from a tap on the thumbnail. The composer already asks where a new picture comes from with a sheet, and it is already the sheet's delegate, so the interaction is familiar and needs no new callback. Removing the picture directly on a tap would be shorter, but a stray touch would then lose a picture. It would also redraw the panel, and so drop the tapped control, from inside that control's own handler. With a sheet, the list changes only when the answer comes back.

Two kinds of sheet now arrive at the same clickedButtonAtIndex overload, which today ignores its sheet argument and reads every index 0 as the photo library and every index 1 as the camera. I tell them apart by tag, as the alerts already do. The source sheet gets sourceSheetTag, which is 0, and a picture's sheet gets pictureSheetTag, 1000, plus the picture's index. The tag carries everything the answer needs, so the class gains no state for a picture being edited.

The buttons depend on the position. The first picture cannot move earlier and the last cannot move later, and a button that does nothing would be confusing. pictureActions lists the valid actions for an index and a count, with removal first because ActionSheet numbers its destructive button first, then the other titles, then cancel. The same function builds the sheet and reads the answer, so titles and meanings cannot drift apart. Cancel falls just past the end of that list and is rejected by the bounds check.

For A, B and C, a tap on B gives index 1 and tag 1001, and the sheet offers removal at 0, earlier at 1, later at 2 and cancel at 3. Answering 1 swaps B with A and gives B, A, C; answering 0 leaves A, C; answering 3 changes nothing. Under the present lines the tap reaches no control on the thumbnail, and the order stays A, B, C whatever the user does.

With a single picture, the actions are only removal, and index 1 is cancel. Had I used a fixed mapping in which 1 always means earlier, cancelling there would swap element 0 with a nonexistent neighbour. Deriving the mapping from the position avoids that. The answer also checks that the picture index is still within the array before it touches anything.

The send needs care. Once the uploads are done and the composer waits for a fix, the collected addresses no longer depend on m_PhotosArray, so removing a picture then would change the screen but not the post. The busy overlay probably covers the row during a first send, but I still have to check whether it is also up when a send is repeated from the retry alert. I do not want to depend on it. The tap handler returns while m_waitingForFix is set, and the sheet's answer checks the same flag before changing the array.

For the tap target I keep the ImageView as the thumbnail and put a transparent ui::Control of the same 50 by 50 size inside it. The image view needs setUserInteractionEnabled(true), because hitTest skips a view that is not interactive together with everything below it. Replacing the thumbnail with a button would also work, but this way the panel still holds one image view per picture plus the add button. The handler holds the controller weakly, since the controller owns m_Cellview and a strong capture would form a cycle. It also calls lowerInput, so the keyboard and the emoji pager do not stay up behind the sheet.

The slot arithmetic is written twice today, once for the thumbnails and once for the add button. I move it into pictureSlot, because the layout is now redrawn after shrinking and reordering as well as after growing. The numbers do not change: slot 5 is still at x 90, y 90, and with no pictures the button still sits at x 10. Going from four pictures to three moves the add button from (20, 90) back to (230, 20), and reloadPictures brings the table from 160 down to 90. Its comment only speaks of growing, so I correct it.

The two sheets share their style, cancel title and window, so showSheet holds that part and addImage uses it too. The source sheet keeps its empty title, its two choices and its cancel button. The picture's sheet has a title such as "第2张图片，共3张", because once the sheet is up the user should still be able to tell which thumbnail was tapped.

All of this fits in this source file: the helpers need only PhotosArray and shared_from_this, and the parts that touch private members stay inside member functions or a lambda within one. The element type is foundation::Data, which the picker code probably already moves into the vector, so erasing and swapping need nothing special.

Tests should pick three different pictures, answer each button for the first, middle and last one, and compare PhotosArray with the expected order. They should cancel on a single picture and find it kept, remove the fourth of four and check height() and the add button's frame, and remove the last remaining picture and find the button at x 10. They should also confirm that a tap during the wait for a fix opens no sheet, and that the source sheet still opens the library at 0 and the camera at 1.

@@ -1,6 +1,7 @@
 /*
  * Composes and sends a post. The screen has a text view, an emoji pager that slides up from below
  * the screen, a one-row table of picked pictures with an add button, and a header send button.
+ * A tap on a picked picture opens a sheet that removes it or moves it one place earlier or later.
  * Sending runs in steps: show() raises the busy overlay on touch-down, then publicpostdata uploads
  * each kept picture as multipart form data and collects the returned addresses. postallinfo then
  * starts location updates with a timeout. m_waitingForFix lets only the first of the fix and the
@@ -42,7 +43,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 using foundation::describe;
 using graphics::Color;
@@ -51,6 +54,15 @@
 
 // Used both in the multipart body and in its Content-Type header; the two must match.
 constexpr const char* boundary = "AaB03x";
+
+// Both sheets answer through the same callback and are told apart by tag. The sheet that asks
+// where a new picture comes from has sourceSheetTag; the sheet of a kept picture has
+// pictureSheetTag plus the picture's index, so the answer knows which picture it is about.
+constexpr int sourceSheetTag = 0;
+constexpr int pictureSheetTag = 1000;
+
+// What the sheet of a kept picture can do with it.
+enum class PictureAction { Remove, MoveEarlier, MoveLater };
 
 // The emoji pager's frame uses this: its y is this height when lowered and 216 less when raised.
 double screenHeight() { return ui::isFourInch() ? 568 : 480; }
@@ -62,6 +74,19 @@
     auto view = ui::AlertView::create("温馨提示", message, std::move(delegate), button, std::move(others));
     view->setTag(tag);
     view->show();
+}
+
+// A sheet over the key window with a cancel button at the end; the composer gets the answer.
+void showSheet(ECCenterViewController& composer, const std::string& title, int tag,
+    std::optional<std::string> destructive, std::vector<std::string> others)
+{
+    auto sheet = ui::ActionSheet::create(title,
+        std::static_pointer_cast<ECCenterViewController>(composer.shared_from_this()), "取消",
+        std::move(destructive), std::move(others));
+    sheet->setTag(tag);
+    sheet->setActionSheetStyle(ui::ActionSheetStyle::BlackOpaque);
+    auto window = ui::Application::sharedApplication().keyWindow();
+    sheet->showInView(window.get());
 }
 
 // The upload reply with its first "_s" taken out: the full-size picture beside the thumbnail.
@@ -78,6 +103,52 @@
 {
     // Coordinates go into the form with six decimals.
     return foundation::formatFixed(value, 6);
+}
+
+// The place of a slot in the picture panel: column slot % 4 and row slot / 4, 70 points apart.
+// Slot 5 lies at x 90, y 90.
+graphics::Rect pictureSlot(std::size_t slot)
+{
+    return { 20 + 70.0 * static_cast<double>(slot % 4), 20 + 70.0 * static_cast<double>(slot / 4), 50, 50 };
+}
+
+// The actions open to picture `index` of `count`, in the order of the sheet's buttons. Removal is
+// the destructive button, which a sheet numbers first. The first picture cannot move earlier and
+// the last cannot move later.
+std::vector<PictureAction> pictureActions(std::size_t index, std::size_t count)
+{
+    std::vector<PictureAction> actions { PictureAction::Remove };
+    if (index > 0)
+        actions.push_back(PictureAction::MoveEarlier);
+    if (index + 1 < count)
+        actions.push_back(PictureAction::MoveLater);
+    return actions;
+}
+
+std::string pictureActionTitle(PictureAction action)
+{
+    switch (action) {
+    case PictureAction::Remove:
+        return "删除图片";
+    case PictureAction::MoveEarlier:
+        return "前移一张";
+    case PictureAction::MoveLater:
+        return "后移一张";
+    }
+    return {};
+}
+
+// Asks what to do with one kept picture. The title says which one it is, counted from 1.
+void showPictureSheet(ECCenterViewController& composer, std::size_t picture)
+{
+    std::size_t count = composer.PhotosArray().size();
+    auto actions = pictureActions(picture, count);
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < actions.size(); ++i)
+        others.push_back(pictureActionTitle(actions[i]));
+    std::string title = "第" + std::to_string(picture + 1) + "张图片，共" + std::to_string(count) + "张";
+    showSheet(composer, title, pictureSheetTag + static_cast<int>(picture), pictureActionTitle(actions.front()),
+        std::move(others));
 }
 
 }
@@ -370,15 +441,37 @@
     }
     // The sheet answers through clickedButtonAtIndex(ActionSheet): index 0 is the album and index
     // 1 the camera.
-    auto sheet = ui::ActionSheet::create("", std::static_pointer_cast<ECCenterViewController>(shared_from_this()), "取消",
-        std::nullopt, { "从相册添加", "拍照添加" });
-    sheet->setActionSheetStyle(ui::ActionSheetStyle::BlackOpaque);
-    auto window = ui::Application::sharedApplication().keyWindow();
-    sheet->showInView(window.get());
-}
-
-void ECCenterViewController::clickedButtonAtIndex(ui::ActionSheet&, int index)
-{
+    showSheet(*this, "", sourceSheetTag, std::nullopt, { "从相册添加", "拍照添加" });
+}
+
+void ECCenterViewController::clickedButtonAtIndex(ui::ActionSheet& sheet, int index)
+{
+    if (sheet.tag() >= pictureSheetTag) {
+        // A send that waits for its fix has already uploaded the pictures, so they stay as they
+        // are until it ends.
+        auto picture = static_cast<std::size_t>(sheet.tag() - pictureSheetTag);
+        if (m_waitingForFix || picture >= m_PhotosArray.size())
+            return;
+        // The cancel button comes after the actions, so its index lies past their end.
+        auto actions = pictureActions(picture, m_PhotosArray.size());
+        if (index < 0 || static_cast<std::size_t>(index) >= actions.size())
+            return;
+        switch (actions[static_cast<std::size_t>(index)]) {
+        case PictureAction::Remove:
+            m_PhotosArray.erase(m_PhotosArray.begin() + static_cast<std::ptrdiff_t>(picture));
+            break;
+        case PictureAction::MoveEarlier:
+            std::swap(m_PhotosArray[picture], m_PhotosArray[picture - 1]);
+            break;
+        case PictureAction::MoveLater:
+            std::swap(m_PhotosArray[picture], m_PhotosArray[picture + 1]);
+            break;
+        }
+        reloadPictures();
+        return;
+    }
+
+    // Any other sheet is the one that asks for the source of a new picture.
     using Source = kits::ImagePickerSourceType;
     std::optional<Source> source;
     if (index == 0 && kits::ImagePicker::isSourceTypeAvailable(Source::PhotoLibrary))
@@ -426,8 +519,8 @@
 {
     m_height = static_cast<int>(pictureRowHeight(m_PhotosArray.size()));
     if (auto table = m_aTableView.lock()) {
-        // The table grows with the row: with five pictures, m_height is 160 and the frame becomes
-        // 300 by 160.
+        // The table grows and shrinks with the row: with five pictures, m_height is 160 and the
+        // frame becomes 300 by 160; once only three are left, it is 300 by 90 again.
         table->setFrame({ 10, 200, 300, static_cast<double>(m_height) });
         table->reloadData();
     }
@@ -455,19 +548,32 @@
         subview->removeFromSuperview();
     m_Cellview->setFrame({ 0, 0, 300, rowHeight });
     std::size_t count = m_PhotosArray.size();
+    // Held weakly, because the controller owns the panel and so the handlers below.
+    std::weak_ptr<ViewController> weak = weak_from_this();
     for (std::size_t i = 0; i < count; ++i) {
-        // Picture i sits in column i % 4 and row i / 4, 70 points apart: i = 5 lies at x 90, y 90.
-        auto thumbnail = ui::ImageView::create({ 20 + 70.0 * static_cast<double>(i % 4), 20 + 70.0 * static_cast<double>(i / 4), 50, 50 });
+        auto thumbnail = ui::ImageView::create(pictureSlot(i));
         if (auto image = graphics::Image::decodeJpeg(m_PhotosArray[i]))
             thumbnail->setImage(std::make_shared<graphics::Image>(std::move(*image)));
+        // A clear control over the whole thumbnail takes its taps; the image view has to be
+        // interactive for a touch to reach it. The index stays right because every change of the
+        // pictures draws the row anew.
+        thumbnail->setUserInteractionEnabled(true);
+        auto tapArea = ui::Control::create(graphics::Rect { 0, 0, 50, 50 });
+        tapArea->addTarget([weak, i](ui::Control&) {
+            auto composer = app::self<ECCenterViewController>(weak);
+            // While a fix is awaited the pictures are already uploaded, so there is nothing to
+            // offer.
+            if (!composer || composer->m_waitingForFix)
+                return;
+            composer->lowerInput();
+            showPictureSheet(*composer, i);
+        }, ui::ControlEvent::TouchUpInside);
+        thumbnail->addSubview(tapArea);
         m_Cellview->addSubview(thumbnail);
     }
     // The add button takes the next free slot: with 4 pictures it goes to (20, 90). With none it
     // sits at x 10 instead of 20.
-    if (count == 0)
-        m_addBtn->setFrame({ 10, 20, 50, 50 });
-    else
-        m_addBtn->setFrame({ 20 + 70.0 * static_cast<double>(count % 4), 20 + 70.0 * static_cast<double>(count / 4), 50, 50 });
+    m_addBtn->setFrame(count == 0 ? graphics::Rect { 10, 20, 50, 50 } : pictureSlot(count));
     m_Cellview->addSubview(m_addBtn);
     cell->contentView()->addSubview(m_Cellview);
     return cell;
